The Info sheet shows a movie's file name, length, audio and video format and data rate, but none of it can be taken out of the sheet: the values cannot be selected, so anyone who wants to quote them has to retype them.

Please make the values selectable with the mouse and add a Copy button that puts the General page on the clipboard as plain text, one line per caption, leaving out empty values and captions without any. Copy should leave the sheet open, and be available only while the General page is current and has something to copy.

The eight value labels of the General page are plain QLabel objects. They get an object name, Qt::PlainText and a minimum width, but no text interaction flags, and a QLabel showing plain text does not let the user select it by default. The button box holds only OK and Cancel, and both just close the sheet. So the sheet can be read but offers no way to take its contents elsewhere, although file name, codec and data rate are what somebody describing a movie wants to paste.

Two additions cover this need. Making the labels selectable with the mouse serves the person who wants a single value, such as the file name. A Copy button serves the person who wants the whole page. Selection alone is not enough for the second case, because a mouse selection stays within one QLabel, and eight separate copies are hardly better than retyping.

The copied text needs the captions, and it needs to know which values belong to which caption. At present that knowledge is split between two local arrays in the constructor, labels and labelRows, which are matched only by position. A function that builds the text would need the same pairing, and a second copy of it could drift from the grid. I therefore move it into one file-level table, captionRows, which gives for each caption the index of its first value and the number of its values.

The grid can use the same table without changing its layout. Value i sits on grid row i, so the index of a caption's first value is also the caption's grid row. The first values are 0, 1, 2, 3 and 7, which are exactly the numbers in labelRows today. The present comment also says that the video format spans three value lines, while rows 3 to 6 are four lines. The table states a count of 4, and the incorrect comment goes away with the arrays it describes.

For the clipboard format I choose one line per caption, with several values joined by a comma and a space. Copying the grid literally would give continuation lines without a caption, which look odd in a mail or a bug tracker. Take invented texts as an example: the file name is "clip.avi", and the four video values are "320 x 240", "300", "15" and "cvid". Today the sheet displays them and offers nothing that copies them. With the new code the first line becomes "File name: clip.avi" and the video line becomes "Video format: 320 x 240, 300, 15, cvid".

Empty values need a rule, because any of the eight texts in MovieInfo is a string that may be empty. An empty value is left out before joining, so no stray comma appears. If the frame rate in the example is empty, the line reads "Video format: 320 x 240, 300, cvid". A caption whose values are all empty produces no line at all, so a movie whose audio text is empty does not paste as a bare "Audio format:". The sheet itself still shows every caption, so only the copied text is shortened.

The function that builds the text, GeneralPageText, reads the values through the sheet's public ValueText rather than from the MovieInfo. That way the clipboard holds what the labels show, even if the record changes while the sheet is open. It also lets the function stay in the unnamed namespace, so the class declaration needs no new member. GeneralPageActivated remains the only place that transfers texts from the record to the labels.

The Shortcuts page shares the same button box, so the button needs a defined meaning there. Copying the General page while another page is in front would surprise the user, and a list of keyboard shortcuts is not what people need to quote. I disable Copy whenever the current index is not 0. I also disable it when GeneralPageText returns an empty string, because MovieInfo is entirely empty without a movie, and pressing Copy then would replace the user's clipboard with nothing.

The order of updates matters for that second condition. The tab widget's currentChanged signal already has a handler that calls GeneralPageActivated, and Qt runs slots in the order in which they were connected. Because the handler for the button is connected later, it sees the refreshed labels. The initial state is the other case: the labels are empty until GeneralPageActivated runs at the end of the constructor, so the button's state has to be set straight after that call and not when the button is created.

I add the button with ActionRole, because such a button triggers neither accepted nor rejected, so the sheet stays open after copying. OK and Cancel keep their connections to accept and reject. For the labels I use only Qt::TextSelectableByMouse. It gives them click focus, so they stay out of the Tab order and keyboard navigation does not gain eight extra stops. The usual copy shortcut and the context menu work on a selection.

Callers are not affected. The main window calls ShowInfoSheet with itself and the movie's record, and neither that function nor the constructor changes its signature. The labels keep their object names, texts and grid positions, so code that finds a label by its control number still gets the same one. Of the three new Qt classes used, QPushButton belongs to the same library as the rest of the dialog, Qt Widgets, while QClipboard and QGuiApplication belong to Qt GUI, on which Qt Widgets is built; QStringList is included explicitly as well.

A test should build a sheet from a filled MovieInfo, click Copy, and compare the clipboard with the expected five lines, including the joined video line. A second case should empty one video value and the audio text, then check that there is no doubled comma and no audio line. Further checks should confirm that the button is disabled on tab 1, is enabled again on tab 0, and is disabled from the start for an empty record. It is also worth checking that the sheet has not closed after the click.

@@ -1,5 +1,6 @@
 /*
- * Builds the Info sheet as a tab widget of two pages above OK and Cancel buttons. The General page
+ * Builds the Info sheet as a tab widget of two pages above OK, Cancel and Copy buttons. Copy puts the
+ * General page's texts on the clipboard, one line for each caption that has a value. The General page
  * is a grid of five captions and eight value labels. GeneralPageActivated copies their texts from
  * the referenced MovieInfo when the sheet is built and whenever tab 0 becomes current. The
  * Shortcuts page is filled once from InfoShortcutTexts. The sheet keeps only a reference to the
@@ -11,13 +12,51 @@
 #include "res/Resource.h"
 #include "res/Strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One caption of the General page and the value labels that belong to it. Value i sits on grid row i,
+// so firstValue is also the caption's grid row.
+struct CaptionRow {
+    const char* caption;
+    int firstValue;
+    int valueCount;
+};
+
+// The video format has four values: size, frame count, frame rate and codec.
+constexpr CaptionRow captionRows[] = {
+    {"File name:", 0, 1},
+    {"Media length:", 1, 1},
+    {"Audio format:", 2, 1},
+    {"Video format:", 3, 4},
+    {"Data rate:", 7, 1},
+};
+
+// The General page as plain text: one line per caption, its values separated by commas. Empty values
+// are left out, and so is a caption without any; the result is empty when the page shows no value.
+QString GeneralPageText(const InfoSheet& sheet) {
+    QStringList lines;
+    for (const CaptionRow& r : captionRows) {
+        QStringList texts;
+        for (int i = 0; i < r.valueCount; ++i) {
+            const QString text = sheet.ValueText(r.firstValue + i);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            lines << QString::fromLatin1(r.caption) + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each shortcut gets one row, key in column 0 and action in column 1. The stretch row after the
 // last entry keeps the rows packed at the top, and column 1 takes any extra width.
@@ -44,20 +83,18 @@
     auto* general = new QWidget;
     auto* grid = new QGridLayout(general);
     grid->setHorizontalSpacing(12);
-    // Label rows: the video format spans three value lines (size, frame
-    // count, frame rate and codec), as on the sheet's template.
-    const char* labels[] = {"File name:", "Media length:", "Audio format:", "Video format:", "Data rate:"};
-    // Captions sit on grid rows 0, 1, 2, 3 and 7. Rows 4 to 6 hold only the further video values
-    // beside an empty caption column.
-    const int labelRows[] = {0, 1, 2, 3, 7};
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), labelRows[i], 0, Qt::AlignTop);
+    // Each caption sits beside its first value. Rows 4 to 6 hold only the further video values beside
+    // an empty caption column.
+    for (const CaptionRow& r : captionRows)
+        grid->addWidget(new QLabel(QString::fromLatin1(r.caption)), r.firstValue, 0, Qt::AlignTop);
     for (int i = 0; i < 8; ++i) {
         values[static_cast<size_t>(i)] = new QLabel;
         // Each label is named with the decimal number of its control id, IDC_INFOFILENAME plus its
         // index.
         values[static_cast<size_t>(i)]->setObjectName(QString::number(IDC_INFOFILENAME + i));
         values[static_cast<size_t>(i)]->setTextFormat(Qt::PlainText);
+        // Selectable by mouse only, which keeps the labels out of the Tab order.
+        values[static_cast<size_t>(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         values[static_cast<size_t>(i)]->setMinimumWidth(200);
         grid->addWidget(values[static_cast<size_t>(i)], i, 1);
     }
@@ -73,15 +110,26 @@
             GeneralPageActivated();
     });
 
-    // A property sheet without an Apply button: OK and Cancel both just close.
+    // A property sheet without an Apply button: OK and Cancel both just close. Copy leaves the sheet
+    // open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(GeneralPageText(*this)); });
+    // Copy works on the General page only, and only when that page shows something. This is connected
+    // after the refresh above, so it sees the refreshed labels.
+    const auto updateCopy = [this, copy](int index) {
+        copy->setEnabled(index == 0 && !GeneralPageText(*this).isEmpty());
+    };
+    connect(pages, &QTabWidget::currentChanged, copy, updateCopy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
     GeneralPageActivated();
+    updateCopy(pages->currentIndex());
 }
 
 void InfoSheet::GeneralPageActivated() {
